In the diagnosis tests, every fault about a function call or a malformed number stands at the very start of its equation, so the expected position is always 0. A diagnosis that answered 0 for those faults wherever they stood would still pass, and the user would be pointed at the wrong part of a longer equation. We want each fault that has a place to be checked further inside the text too, including the position shown in the error message. The expected cases should also say which piece of text is marked, because bare offsets are hard to review.

The table of cases pairs a definition with the expected reason, position and length. Twelve of its rows expect a place. Of those, the unclosed parenthesis and the two bad names are at position 2, and the surplus closing parenthesis is at position 5. The other eight rows, from `SIN(A,B)` through `2x*A+B`, all expect position 0. They are the rows about argument counts, a missing argument, an unknown function, `PI` written with parentheses and a bad number.

That makes 0 a poor witness for those eight rows. It is the correct answer for the texts given, but it is also what a diagnosis would give if it returned a constant, or if it counted from the start of the call instead of from the start of the equation. The loop compares `d.Posicion` with `c.Posicion`, and both mistakes would satisfy that comparison. `TDiagnosticoEcuacion` promises a byte offset into the definition, so this is a part of the contract that these rows do not exercise.

The second weakness is readability. A row ending in `0, 7` says nothing about what those seven bytes are, and a reviewer has to count characters to see that they cover `RETARDO`. I want the row to name the stretch as text, next to the numbers. The numbers stay, because position and length are what the diagnosis actually returns.

For the first weakness I could write a second set of rows with something ahead of each call. That would repeat every reason text and leave two lists to keep in step. The existing rows already hold all I need, since putting sound text in front of a faulty definition should change neither the reason nor the length, only the position. So I run the located rows again behind the prefix `A+B+` and expect the position to grow by the length of that prefix, which is 4. A row added later with a place of its own gets the same check without further work.

The prefix has to be harmless. `A+B+` names the two inputs of `C`, and the table already has `A+B` as a definition without fault. It ends in an operator, so whatever follows is still read as the next operand, and it holds no parentheses that could disturb the pairing rows. Repeating `A` and `B` is fine as well, because `MAX(A,B,1)+RETARDO(A,B)` uses both of them twice and is expected to be sound.

Rows with position -1 have to be skipped in this second pass. Three of them have no fault at all before the first located row, and a prefix would prove nothing about a place. The row `A` is a fault only because `B` is never named, so the prefix would cure it. The condition `c.Posicion < 0` separates these rows from the ones that have a place.

Take `FOO(A,B)`. Today the table expects position 0 and length 3, and a constant 0 would pass. In the new pass the definition is `A+B+FOO(A,B)` and the expected position is 4 with length 3, which marks `FOO`. A diagnosis stuck at 0 would fail the position check, and the marked text would come out as `A+B` instead of `FOO`, so the failure explains itself.

Take `(A*B))` as a row that is already away from the start. Its surplus parenthesis is at 5 with length 1, and behind the prefix it should be at 9, still length 1 and still `)`. This row gains less from the second pass than the function rows do. I keep it in anyway, because the rule is the same for every located fault and an exception would only need explaining.

To turn a place into text I need a small helper in the fixture, `Tramo`, that takes the definition and the diagnosis. It answers an empty string for a negative position, which matches the rows without a place. It also answers empty for a position at or past the end of the text. Without that guard, `substr` could throw on a badly wrong position and stop the loop before the remaining rows are tried. A length that runs past the end is simply cut by `substr`, and the separate check of `Largo` still catches it.

The new member of `CasoDiagnostico` goes last and has an empty default, so rows without a place can stay as they are. In the first loop the text comparison follows from the two numbers, so it finds no new fault in the diagnosis there. What it does is hold the written stretch and the written numbers to each other, so that a reader can trust the readable column.

The error message deserves one example of the same kind, because it adds one to the position before showing it. For `A+B+FOO(A,B)` the offset is 4, so the message should end in `(posición 5)`, after the definition and the reason on its own line. The reason is the one the table already gives for `FOO`. Only the tests change, and every existing expectation remains as strict as before.

@@ -32,6 +32,15 @@
         return DiagnosticarEcuacion(*E, Definicion, P.Datos->ListaElementos());
     }
 
+    // The stretch of the definition that the diagnosis marks; empty when it has no single place
+    // or points past the end of the text.
+    static std::string Tramo(const std::string& Definicion, const TDiagnosticoEcuacion& D)
+    {
+        if (D.Posicion < 0 || static_cast<size_t>(D.Posicion) >= Definicion.size())
+            return "";
+        return Definicion.substr(static_cast<size_t>(D.Posicion), static_cast<size_t>(D.Largo));
+    }
+
     TProyectoOrdenes P;
     TElemento *A = nullptr, *B = nullptr, *C = nullptr;
 };
@@ -40,6 +49,7 @@
     const char* Definicion;
     const char* Motivo;  // UTF-8; empty: no fault
     int32_t Posicion, Largo;
+    const char* Tramo = "";  // the text that stands there; empty: no single place
 };
 
 // Positions count from zero, and -1 with length 0 means no single place: in "A*Lejos+B" the name
@@ -50,20 +60,20 @@
     {"A*PI+B*T-DT", "", -1, 0},
     {"MAX(A,B,1)+RETARDO(A,B)", "", -1, 0},
     {"", "la ecuación está vacía", -1, 0},
-    {"A*(B+1", "falta cerrar este paréntesis", 2, 1},
-    {"(A*B))", "sobra este paréntesis de cierre", 5, 1},
+    {"A*(B+1", "falta cerrar este paréntesis", 2, 1, "("},
+    {"(A*B))", "sobra este paréntesis de cierre", 5, 1, ")"},
     {"A*Lejos+B", "\"Lejos\" no es una entrada de este elemento: falta la relación desde Lejos",
-     2, 5},
-    {"A*Nada+B", "\"Nada\" es un nombre desconocido", 2, 4},
+     2, 5, "Lejos"},
+    {"A*Nada+B", "\"Nada\" es un nombre desconocido", 2, 4, "Nada"},
     {"A", "la entrada \"B\" no se usa en la ecuación", -1, 0},
-    {"SIN(A,B)", "SIN lleva 1 argumento y aquí tiene 2", 0, 3},
-    {"MAX()+A+B", "MAX lleva al menos 1 argumento y aquí tiene 0", 0, 3},
-    {"IF(A>B,A)", "IF lleva 3 argumentos y aquí tiene 2", 0, 2},
-    {"RETARDO(A)+B", "RETARDO lleva de 2 a 4 argumentos y aquí tiene 1", 0, 7},
-    {"MAX(A,,B)", "falta un argumento de MAX", 0, 3},
-    {"FOO(A,B)", "\"FOO\" no es una función conocida", 0, 3},
-    {"PI()*A+B", "PI no lleva argumentos ni paréntesis", 0, 2},
-    {"2x*A+B", "\"2x\" no es un número", 0, 2},
+    {"SIN(A,B)", "SIN lleva 1 argumento y aquí tiene 2", 0, 3, "SIN"},
+    {"MAX()+A+B", "MAX lleva al menos 1 argumento y aquí tiene 0", 0, 3, "MAX"},
+    {"IF(A>B,A)", "IF lleva 3 argumentos y aquí tiene 2", 0, 2, "IF"},
+    {"RETARDO(A)+B", "RETARDO lleva de 2 a 4 argumentos y aquí tiene 1", 0, 7, "RETARDO"},
+    {"MAX(A,,B)", "falta un argumento de MAX", 0, 3, "MAX"},
+    {"FOO(A,B)", "\"FOO\" no es una función conocida", 0, 3, "FOO"},
+    {"PI()*A+B", "PI no lleva argumentos ni paréntesis", 0, 2, "PI"},
+    {"2x*A+B", "\"2x\" no es un número", 0, 2, "2x"},
     {"1.5E3*A+B", "", -1, 0},
 };
 
@@ -75,6 +85,7 @@
         EXPECT_EQ(d.Motivo, Utf8AWin1252(c.Motivo));
         EXPECT_EQ(d.Posicion, c.Posicion);
         EXPECT_EQ(d.Largo, c.Largo);
+        EXPECT_EQ(Tramo(c.Definicion, d), c.Tramo);
     }
 }
 
@@ -89,6 +100,25 @@
     EXPECT_EQ(DiagnosticarEcuacion(*C, "A*Lejos+B").Motivo, "\"Lejos\" es un nombre desconocido");
 }
 
+// Most located faults of the table stand at the very start, where a fixed 0 would look right too:
+// behind a sound text each one keeps its reason and its stretch, and its position moves along.
+TEST_F(UDiagnosticoEcuacion, ElLugarSigueALaFaltaDentroDelTexto)
+{
+    const std::string delante = "A+B+";
+    const auto corrimiento = static_cast<int32_t>(delante.size());
+    for (const CasoDiagnostico& c : kCasos) {
+        if (c.Posicion < 0)
+            continue;
+        const std::string definicion = delante + c.Definicion;
+        SCOPED_TRACE(definicion);
+        const TDiagnosticoEcuacion d = De(C, definicion);
+        EXPECT_EQ(d.Motivo, Utf8AWin1252(c.Motivo));
+        EXPECT_EQ(d.Posicion, c.Posicion + corrimiento);
+        EXPECT_EQ(d.Largo, c.Largo);
+        EXPECT_EQ(Tramo(definicion, d), c.Tramo);
+    }
+}
+
 TEST_F(UDiagnosticoEcuacion, ElTextoDelErrorLlevaMotivoYPosicionDesdeUno)
 {
     EXPECT_EQ(TextoErrorEcuacion("A*(B+1", De(C, "A*(B+1")),
@@ -97,6 +127,9 @@
     EXPECT_EQ(TextoErrorEcuacion("A", De(C, "A")),
               Utf8AWin1252("A\r\nla entrada \"B\" no se usa en la ecuación"));
     EXPECT_EQ(TextoErrorEcuacion("A+B", De(C, "A+B")), "A+B");
+    // A function inside the text is counted from the start of the equation, not of the call.
+    EXPECT_EQ(TextoErrorEcuacion("A+B+FOO(A,B)", De(C, "A+B+FOO(A,B)")),
+              Utf8AWin1252("A+B+FOO(A,B)\r\n\"FOO\" no es una función conocida (posición 5)"));
 }
 
 }  // namespace
